Descriptor cleanup in the child folder operations is spread over many hand-written close calls. Opening a child folder sometimes hands the parent descriptor to the caller and sometimes closes it, and listing and discarding must each remember which call now owns the folder's descriptor. If an allocation throws part-way, the open descriptors are never closed. Please rework this so that every descriptor and directory stream opened here has one clear owner and is released on every way out, exceptions included. Checking, creating, listing and discarding must return the same results as today.

I start with who closes what. `openChildFolder` opens the parent as `pfd` and the child as `fd`, and returns only `fd`. The parent is either stored through the optional `parentFd` pointer or closed on the spot, depending on whether the pointer was given and whether `fd >= 0`. A comment has to spell this out, because nothing in the signature says that the caller sometimes has to close a second descriptor.

The callers then add their own rules. `IsChildFolder` closes `fd` itself. `EntriesInChildFolder` passes `fd` to `fdopendir` and must call `::close(fd)` if that fails, but `::closedir(dir)` if it succeeds. `DiscardChildFolder` has the same fork in an `if`/`else`, and it must also close `pfd` at the end. Each piece is correct on the ordinary paths today, but the correctness is repeated by hand in every function.

The ordinary paths are not the only ones. `bytes(name)` builds a `std::string` while `pfd` is already open, `files.emplace_back` allocates while both the stream and the parent are open, and `entries.append` allocates inside the listing loop. If one of these throws, the close calls further down do not run and the descriptors stay open for the rest of the process. That is rare, but it follows directly from cleanup that depends on reaching a certain statement.

The remedy I choose is ownership by type. A small move-only `Descriptor` holds one number, closes it in its destructor when it is not negative, and offers `get`, `isOpen` and `release`. Declaring the move constructor suppresses copying, so two objects cannot both close the same number by accident. The move constructor goes through `release`, which leaves -1 in the source object, and the destructor ignores that value.

For `openChildFolder` I replace the out parameter with a returned `ChildFolder` that has `parent` and `folder` members. I could keep the pointer and make it a `Descriptor*`, but then the conditional handover would survive in a new form. With the struct, both descriptors always travel together, and a caller that only needs one simply lets the other be destroyed. The folder member is open only when the child is a real folder, which is the same condition that a non-negative return value expresses now.

I also considered having callers open the parent first and pass it in. That would make the function smaller, but the parent would then be opened before the name has been checked. Keeping `isSingleName` as the first statement of `openChildFolder` means that a name such as `a/b` still returns before any `open` call, with both members at -1.

The directory stream needs its own owner, because `fdopendir` takes over the descriptor only when it succeeds. `openDirStream` puts that rule in one place: it receives a `Descriptor` by value, calls `fdopendir`, and calls `release` only if a stream came back. On failure the parameter still owns the number and closes it. The result is a `std::unique_ptr` whose deleter is `closedir`. I write the deleter type as a plain function pointer, so no separate functor is needed.

This also lets listing treat two failures as one. If the child is not a real folder, `openDirStream` receives -1, `fdopendir` fails on the invalid descriptor, and the null stream returns the empty list. If the child opens but the stream cannot be created, the same null check applies. The present code needs two separate checks for this, one of them with its own close, and both return the same empty `entries`.

Where the loops need a descriptor for `fstatat` and `unlinkat`, I take it from the stream with `dirfd`. This is the descriptor that was given to `fdopendir`, so entries are still looked up relative to the child folder. The loop conditions and the filtering inside the loops stay as they are, so listing keeps regular files and folders, and discarding still collects the names of non-folders before it deletes them.

The order of closing matters in `DiscardChildFolder`. Today the folder is closed, by `closedir` or by the `else` branch, before `unlinkat` with `AT_REMOVEDIR` runs. I keep that order by declaring the stream in the `if` condition, so it is destroyed when the block ends. If the stream cannot be created, the moved `Descriptor` is closed inside the `openDirStream` call, and the removal is still attempted afterwards. The parent stays open in `child.parent` until the function returns, because the removal needs it.

Take discarding an existing empty folder `new`, and suppose the parent gets descriptor 5 and the child gets 6. Today `openChildFolder` returns 6 and writes 5 to `pfd`, `closedir` closes 6, `unlinkat(5, "new", AT_REMOVEDIR)` returns 0, 5 is closed by hand, and the result is true. With the new code `child` holds 5 and 6, the stream takes over 6 and closes it at the end of its block, the same `unlinkat` succeeds, and the result is again true. Descriptor 5 is closed as `child` goes out of scope.

Now take discarding `never-there` under an existing parent. At present `openat` gives -1, the parent is closed at once, `pfd` remains -1, and `lstat` fails with `ENOENT`, so the answer is true. In the new version `child.folder` holds -1 while `child.parent` still holds the open parent during `lstat`. The return expression reads `errno` before `child` is destroyed, so the closing of the parent cannot disturb the comparison, and the answer stays true.

There is one similar shift in `MakeChildFolder`. The parent descriptor now lives until the function returns, so it is still open while `IsChildFolder` opens the parent again for the final check. That costs one extra descriptor for a moment. I accept this instead of adding an inner scope, since the result is the same. The outcome of `mkdirat` remains ignored, because the check afterwards decides. Listing does not hold the parent for longer than it needs to: the temporary `ChildFolder` is gone by the time the loop starts.

The public signatures do not change, so the archive and messaging callers need no adjustment. Outside the functions themselves, only two standard headers are needed: `<memory>` for the stream owner and `<utility>` for `std::exchange` and `std::move`.

The existing tests already fix the results that must hold: a repeated `MakeChildFolder` succeeds, a folder with a subfolder is not discarded, and a missing name counts as discarded. A useful addition would compare the number of open descriptors in the process before and after each operation, with a real folder, a missing one, and a name like `..`. Provoking a throw in the middle of an operation is harder to arrange, so for that path I rely on the destructors.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ChildFolders {
@@ -31,46 +33,75 @@
            !name.contains(u'/') && !name.contains(QChar(0));
 }
 
-// The child folder opened without following a link; -1 when it is no real folder.
-int openChildFolder(const QString& parent, const QString& name, int* parentFd = nullptr)
+// Owns one descriptor and closes it at the end of its scope; holds -1 when nothing is open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The folder is open only when it is a real folder; the parent may be open without it.
+struct ChildFolder
+{
+    Descriptor parent;
+    Descriptor folder;
+};
+
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The stream that reads folder; null when there is none. fdopendir takes the descriptor over only
+// on success; in every other case folder still closes it.
+DirStream openDirStream(Descriptor folder)
+{
+    DirStream dir(::fdopendir(folder.get()), ::closedir);
+    if (dir)
+        folder.release();
+    return dir;
+}
+
+// Opens the parent and then the child folder, the latter without following a link.
+ChildFolder openChildFolder(const QString& parent, const QString& name)
 {
     if (!isSingleName(name))
-        return -1;
-    const int pfd = ::open(bytes(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pfd < 0)
-        return -1;
+        return {};
+    Descriptor parentFolder(::open(bytes(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFolder.isOpen())
+        return {};
     // O_NOFOLLOW makes the open fail when the name is a link. It covers this last element only;
     // links within the parent path are still followed.
-    const int fd = ::openat(pfd, bytes(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The parent descriptor is handed over only on success, and the caller must then close it; in
-    // every other case it is closed here.
-    if (parentFd && fd >= 0)
-        *parentFd = pfd;
-    else
-        ::close(pfd);
-    return fd;
+    Descriptor folder(::openat(parentFolder.get(), bytes(name).c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return {std::move(parentFolder), std::move(folder)};
 }
 
 } // namespace
 
 bool IsChildFolder(const QString& parent, const QString& name)
 {
-    const int fd = openChildFolder(parent, name);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return openChildFolder(parent, name).folder.isOpen();
 }
 
 bool MakeChildFolder(const QString& parent, const QString& name)
 {
     if (!isSingleName(name))
         return false;
-    const int pfd = ::open(bytes(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pfd < 0)
+    const Descriptor parentFolder(::open(bytes(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFolder.isOpen())
         return false;
-    ::mkdirat(pfd, bytes(name).c_str(), 0700);
-    ::close(pfd);
+    ::mkdirat(parentFolder.get(), bytes(name).c_str(), 0700);
     // The result of mkdirat is not needed: an existing folder is fine, and this check tells it
     // from a file or link of that name.
     return IsChildFolder(parent, name);
@@ -79,16 +110,12 @@
 QStringList EntriesInChildFolder(const QString& parent, const QString& name)
 {
     QStringList entries;
-    const int fd = openChildFolder(parent, name);
-    if (fd < 0)
+    const DirStream dir = openDirStream(openChildFolder(parent, name).folder);
+    if (!dir)
         return entries;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return entries;
-    }
+    const int fd = ::dirfd(dir.get());
     const QString folder = (parent.endsWith(u'/') ? parent : parent + u'/') + name + u'/';
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const QByteArray entry(e->d_name);
         if (entry == "." || entry == "..")
             continue;
@@ -97,42 +124,37 @@
             (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
             entries.append(folder + QFile::decodeName(entry));
     }
-    ::closedir(dir);
     entries.sort();
     return entries;
 }
 
 bool DiscardChildFolder(const QString& parent, const QString& name)
 {
-    int pfd = -1;
-    const int fd = openChildFolder(parent, name, &pfd);
-    if (fd < 0) {
+    ChildFolder child = openChildFolder(parent, name);
+    if (!child.folder.isOpen()) {
         struct stat st;
         const QString path = (parent.endsWith(u'/') ? parent : parent + u'/') + name;
         // Only a missing entry counts as discarded. lstat also finds a dangling link, which
         // therefore gives false.
         return isSingleName(name) && ::lstat(bytes(path).c_str(), &st) != 0 && errno == ENOENT;
     }
-    if (DIR* dir = ::fdopendir(fd)) {
+    // The stream ends with this block, so the folder is closed before it is removed.
+    if (const DirStream dir = openDirStream(std::move(child.folder))) {
+        const int fd = ::dirfd(dir.get());
         // Names are collected first, because deleting while readdir runs could disturb the
         // listing.
         std::vector<std::string> files;
-        while (const dirent* e = ::readdir(dir)) {
+        while (const dirent* e = ::readdir(dir.get())) {
             struct stat st;
             if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
                 files.emplace_back(e->d_name);
         }
         for (const std::string& f : files)
             ::unlinkat(fd, f.c_str(), 0);
-        ::closedir(dir);
-    } else {
-        ::close(fd);
     }
     // AT_REMOVEDIR fails on a folder that still holds something, so a remaining subfolder gives
     // false.
-    const bool removed = ::unlinkat(pfd, bytes(name).c_str(), AT_REMOVEDIR) == 0;
-    ::close(pfd);
-    return removed;
+    return ::unlinkat(child.parent.get(), bytes(name).c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace ChildFolders
